The catalog tests hardly touch the disk. They load a catalog from a path with no file, but they never save one, load one that has bytes in it, or check how a run ends on a damaged file. The table of lying counts also does not check whether a mended catalog is marked as mended, or what it encodes to. A regression there could leave a wrong count on a user's volume, or overwrite a damaged catalog, with the tests still green. Please cover saving, loading, mending and the failing ends of both disk functions.

The opening comment describes three levels: records, entry contents, and whole files that are decoded, changed and encoded again as strings. The third level stops at memory. The catalog a user depends on is a file, and two functions stand between that file and the Catalog in memory: loadCatalog and saveCatalog. In the test of new catalogs, loadCatalog is called on a path where no file exists, so the branch that opens a file and reads its bytes is not exercised there.

The second gap is in the loop over lying counts. For each valid case it compares the number of entries and then each entry's 164 bytes. It does not look at catalog.mended, and it does not encode the catalog again. The header describes that flag as saying that the file's count lied and that its bytes need writing back. If decodeCatalog kept the right entries but forgot to set the flag, this loop would still pass.

The cut-off case shows this with numbers. Its file has a count of 5, two entries and 50 further bytes, so it is 16 + 328 + 50 = 394 bytes long. The present loop sees two entries, finds them equal to a and b, and is satisfied. With the new checks the loop also requires mended to be true, because 5 differs from 2, and it requires the encoded result to be a 2048-byte file whose count is 2.

The opposite direction matters as well. The case with a count of 3 over two books and an empty slot keeps three entries, since the file has room for them. Its count equals the number kept, so mended must stay false. A decoder that marked every catalog with an empty slot as mended would probably cause needless rewriting, and the same comparison catches that mistake too.

I derive the expected flag from the file's count and the kept entries instead of giving every row its own boolean. The rule is the same for all of them: a count that differs from what is kept has lied. A separate column would touch every row, including the refused ones, where it means nothing. The empty file needs one exception, because it has no count to read, and countOf must not be called on a string without bytes.

The expected encoded file comes from a small helper, honestFile, which joins a header with the true count, the given entries and the zero padding. It is built from header and padded, so it does not go through encodeCatalog, and the comparison is not circular. It also gives the right answer for the empty case: no entries produce a header with count 0 and version 1 in one block of 2048 bytes, which is what a new catalog should encode to.

For the disk I want a round trip that would expose a function falling back to defaults. A catalog started by the program has version 1 and twelve zero bytes in its reserved part, so using one would hide a loader that dropped the header. I therefore start from a header with version 2 and the reserved bytes set to 0x5A, which the record's description says are kept. One foreign entry and two added books then give a count of 3.

That test checks the file's bytes against encodeCatalog before loading them back. If I only saved and loaded, a matching mistake in both functions could cancel out. Comparing the raw file first means that saveCatalog has to be right on its own, and the load afterwards is judged against bytes already known to be good. The three entries end at byte 508, so the file is one block long.

Mending also deserves a test that goes through real files. I use the cut-off file, a count of 20 in a single block, and a count of 0xFFFF, which reads as -1. One block has room for twelve whole entries, so 20 cannot be true. A count of 5 in a padded block would be believed, which is why the case with 5 has to be the unpadded one. Each file must load as mended, and once saved it must equal the honest file and load without the mark.

I save the mended catalog under a second name, CATALOGS.new, and do not write over the first. The description of saveCatalog speaks of a new file at the path, so a test should not rest on what happens when one is already there. The file roles also mention CATALOGS.new as the staged name, so this is probably close to what a run does. How the staged file then takes the place of the old one belongs to the volume code.

A damaged catalog is the case with the most to lose, because the user's other books are in that file. The contract is exit code 1 with the file untouched. I check three kinds of damage: ten bytes, which is less than a header; 4096 bytes of 0xA7; and a well-formed file whose directory name holds a control byte. After each attempt the file is read again and must equal what was written, and the message must quote the path.

The reporters end a run by throwing RunFailure, so catching it in the test process with exitCodeOf would be possible. I prefer runInChild, which test support already offers. It ends the child as the program ends and captures standard output, so one call gives me both the exit code and the message. I compare only the quoted path and not the Japanese text around it, because the character set of the output depends on the locale.

The failing end of saveCatalog needs a path that cannot be created on any machine, even for root, which rules out permission bits. A file inside a directory that does not exist meets that need. The run must end with 1, name the path and leave no file there. A write that fails on a full disk is a separate failure with its own reporter, and I leave it aside because this test concerns creation.

Two smaller places complete the work. The test of new catalogs gains an empty file that really is on the disk, beside the empty string it decodes today, since both should start from the same header. In the random rounds, the catalog decoded from freshly encoded bytes must not be marked as mended, because encodeCatalog writes the count from the entries. The opening comment then has to speak of four levels. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the catalog of books at three levels: the header and entry records against their byte
- * offsets, the contents of an entry built for a dictionary, and whole catalog files decoded,
- * changed and encoded again. A file is a 16-byte header and then 164-byte entries, padded with
- * zeros to 2048-byte blocks. Most whole-file tests build a file as a string, pass it through
+ * Checks the catalog of books at four levels: the header and entry records against their byte
+ * offsets, the contents of an entry built for a dictionary, whole catalog files decoded, changed
+ * and encoded again, and the file on the disk as loadCatalog and saveCatalog treat it. A file is
+ * a 16-byte header and then 164-byte entries, padded with zeros to 2048-byte blocks. Most
+ * whole-file tests build a file as a string, pass it through
  * decodeCatalog, call addBook or removeBookEntry on the Catalog in memory, and compare the bytes
  * encodeCatalog returns. The helpers that cut such strings apart count slots from 0.
  */
@@ -22,7 +23,12 @@
 
 using namespace lexoconv;
 
+using testsupport::fileExists;
+using testsupport::readFileBytes;
+using testsupport::runInChild;
+using testsupport::RunResult;
 using testsupport::TempDir;
+using testsupport::writeFileBytes;
 
 namespace {
 
@@ -193,6 +199,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The file that tells the truth about these entries: their count, the entries, zeros to the end
+// of the block. Built without encodeCatalog, so that its output can be compared with this.
+std::string honestFile(const std::vector<std::string>& entries) {
+    std::string bytes = header(static_cast<int>(entries.size()), 1);
+    for (const std::string& entry : entries) bytes += entry;
+    return padded(bytes);
+}
+
 int countOf(const std::string& catalog) {
     // Through int16_t, because the count is signed in the file.
     return static_cast<std::int16_t>(book::readBE16(catalog.data()));
@@ -234,9 +248,11 @@
     TempDir dir;
     book::Catalog fromEmptyFile;
     ASSERT_TRUE(decodes("", fromEmptyFile));
+    writeFileBytes(dir / "EMPTY", "");
     const std::pair<const char*, book::Catalog> starts[] = {
         {"first run: no file", book::loadCatalog(dir / "CATALOGS")},
         {"an empty file", fromEmptyFile},
+        {"an empty file on the disk", book::loadCatalog(dir / "EMPTY")},
         {"-C", book::Catalog{}},
     };
     for (const auto& [name, start] : starts) {
@@ -303,6 +319,11 @@
         // A refused file has no entries to compare.
         if (!c.valid) continue;
         ASSERT_EQ(catalog.entries.size(), c.kept.size());
+        // An empty file has no count to lie with. Any other count that differs from the entries
+        // kept has lied: the catalog must say so, and its own bytes must carry the true count.
+        const bool lied = !c.file.empty() && countOf(c.file) != static_cast<int>(c.kept.size());
+        EXPECT_EQ(catalog.mended, lied);
+        EXPECT_EQ(encoded(catalog), honestFile(c.kept));
         for (std::size_t k = 0; k < c.kept.size(); ++k) {
             std::uint8_t bytes[164];
             // Entries are compared in encoded form, so the bytes that no reader checks must come
@@ -411,6 +432,8 @@
         EXPECT_EQ(bytes.size() % 2048, 0u);
         book::Catalog again;
         ASSERT_TRUE(decodes(bytes, again));
+        // Whatever count the random file had, the encoded one is true and needs no mending.
+        EXPECT_FALSE(again.mended);
         EXPECT_GE(book::findBook(again, "VODIRI37"), 0);
 
         // The random file may have named VODIRI37 in several slots or in none. Either way the
@@ -425,4 +448,79 @@
     EXPECT_GT(decoded, 100);
 }
 
+// ---- The catalog on the disk -------------------------------------------------------
+
+TEST(CatalogFile, ASavedCatalogLoadsBack) {
+    TempDir dir;
+    const std::string path = dir / "CATALOGS";
+    // A new catalog has version 1 and zeros in the reserved part. Other values here show a loader
+    // or a writer that puts the defaults in place of what it found.
+    const std::string foreignHeader = header(1, 2).substr(0, 4) + std::string(12, '\x5A');
+    book::Catalog catalog;
+    ASSERT_TRUE(decodes(padded(foreignHeader + foreignEntry("BOOKAAAA", '\x0A')), catalog));
+    for (int number : {24, 37}) ASSERT_TRUE(book::addBook(catalog, settingsFor(number), fontsFor(number)));
+
+    book::saveCatalog(catalog, path);
+    const std::string bytes = readFileBytes(path);
+    // The file is checked before it is loaded, so that a mistake made both ways cannot cancel out.
+    ASSERT_EQ(bytes, encoded(catalog));
+    EXPECT_EQ(countOf(bytes), 3);
+    EXPECT_EQ(bytes.substr(2, 14), foreignHeader.substr(2));
+
+    const book::Catalog back = book::loadCatalog(path);
+    EXPECT_FALSE(back.mended);
+    EXPECT_EQ(encoded(back), bytes);
+}
+
+TEST(CatalogFile, AMendedCatalogIsHonestOnceSaved) {
+    const std::string a = foreignEntry("BOOKAAAA", '\x0A');
+    const std::string b = foreignEntry("BOOKBBBB", '\x0B');
+    const std::string files[] = {
+        header(5, 1) + a + b + std::string(50, '\x0C'),  // cut off within the third entry
+        padded(header(20, 1) + a + b),                   // one block has room for 12
+        padded(header(0xFFFF, 1) + a + b),               // reads as -1
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE("count " + std::to_string(countOf(file)));
+        TempDir dir;
+        writeFileBytes(dir / "CATALOGS", file);
+        const book::Catalog catalog = book::loadCatalog(dir / "CATALOGS");
+        EXPECT_TRUE(catalog.mended);
+        // Under a second name, because saveCatalog is for a new file.
+        book::saveCatalog(catalog, dir / "CATALOGS.new");
+        EXPECT_EQ(readFileBytes(dir / "CATALOGS.new"), honestFile({a, b}));
+        EXPECT_FALSE(book::loadCatalog(dir / "CATALOGS.new").mended);
+    }
+}
+
+// The user's other books are in a damaged catalog too: the run ends, and the file stays.
+TEST(CatalogFile, ADamagedCatalogEndsTheRunAndIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir / "CATALOGS";
+    const std::string files[] = {
+        std::string(10, '\0'),  // shorter than its header
+        std::string(4096, '\xA7'),
+        honestFile({foreignEntry("BOOK\x01" "AAA", '\x0A')}),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE("size " + std::to_string(file.size()));
+        writeFileBytes(path, file);
+        const RunResult result = runInChild([&path] { book::loadCatalog(path); });
+        EXPECT_EQ(result.exitCode, 1);
+        // Only the path: the text around it depends on the locale's character set.
+        EXPECT_NE(result.output.find("'" + path + "'"), std::string::npos);
+        EXPECT_EQ(readFileBytes(path), file);
+    }
+}
+
+TEST(CatalogFile, ACatalogThatCannotBeCreatedEndsTheRun) {
+    TempDir dir;
+    // The directory does not exist, which stops even root.
+    const std::string path = dir / "missing/CATALOGS";
+    const RunResult result = runInChild([&path] { book::saveCatalog(book::Catalog{}, path); });
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find("'" + path + "'"), std::string::npos);
+    EXPECT_FALSE(fileExists(path));
+}
+
 }  // namespace
